Recolouring a project page label or panel caption through setTextColor leaves its earlier colours still being worked out and applied on each palette switch, so the work grows with every recolour. Only the colour set last should be applied, and it must keep following the palette.

setTextColor passes onTheme a callback that owns the colour function it was given, and onTheme keeps that callback for as long as the label lives. Nothing withdraws it when setTextColor is called again for the same label, so the superseded function stays registered beside the new one. panelCaption has the same problem in another form: it registers its own callback for Vexo::muted, which setTextColor knows nothing about.

Take a label that gets a function returning Vexo::warn and later one returning Vexo::ok. At present a palette switch calls both functions and sets two style sheets, and the label ends up right only if the callbacks run in the order they were registered, which the comment on onTheme does not promise. After ten such calls, one switch sets ten style sheets. A superseded function may also read state that its caller no longer maintains. With the new code the same switch calls only the Vexo::ok function and sets one style sheet, however often the colour was replaced. A caption recoloured once goes from two callbacks to one.

I keep the current function on the label as a dynamic property and let a single callback read it. The first call stores the function and registers with onTheme, which also runs the callback immediately. Later calls replace the stored function and apply it directly, so the new colour still shows at once. A counter that makes old callbacks return early would avoid the extra style sheets, but the callbacks and everything they capture would still pile up. A property also needs no new class and no change to the function's signature. For captions it is enough that panelCaption goes through setTextColor with a function returning Vexo::muted, which is still read afresh on each switch.

The callback copies the function out of the property before calling it, so a colour function that itself replaced the label's colour would not destroy the function being run. The style sheet text keeps its form, so a label coloured once looks as it does today. A test should set two counting functions on one label, switch the palette, and check that only the second one's count rises and that the style sheet holds its new colour. The same check on a recoloured caption should show that the muted colour does not come back.

@@ -43,10 +43,8 @@
     QFont f = vFont(11, QFont::Bold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
     l->setFont(f);
-    // The style sheet is built inside the callback so that each run reads the muted colour afresh;
-    // a string built once would keep the old palette's colour.
-    onTheme(
-        l, [l] { l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(Vexo::muted))); });
+    // A function, so that each palette switch reads the muted colour afresh.
+    setTextColor(l, [] { return Vexo::muted; });
     return l;
 }
 
@@ -59,12 +57,21 @@
 }
 
 // Takes the colour as a function and calls it on each run of the callback, so the label gets the
-// value that holds at that moment.
+// value that holds at that moment. The label keeps the function as a property: a later call
+// replaces it there, and the one registered callback runs whichever is stored.
 void setTextColor(QLabel *l, std::function<QColor()> color)
 {
-    onTheme(l, [l, color = std::move(color)] {
-        l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(color())));
-    });
+    static constexpr char key[] = "vexoTextColor";
+    const bool registered = l->property(key).isValid();
+    l->setProperty(key, QVariant::fromValue(std::move(color)));
+    const auto apply = [l] {
+        const auto current = l->property(key).value<std::function<QColor()>>();
+        l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(current())));
+    };
+    if (registered)
+        apply();
+    else
+        onTheme(l, apply);
 }
 
 PageGlyphButton::PageGlyphButton(char32_t glyph, double size, const QColor &color, const QString &tooltip,
